Auto-connecting a freshly inserted box only considers that box's first inlet or first outlet. If the connection rules refuse that port, no cord is made, even when another port of the same box would be accepted. Splicing into a selected cord gives up in the same way.

Auto-connection should find ports that do accept each other, preferring the ports used today whenever they fit. When the mouse decides the place, the new box should line up with the ports that are joined. If no ports fit, no cord should be made or removed, and placement should stay as it is today.

Auto-connection has three ways to join a new box, and each one fixes the new box's port at 0. Without the mouse, `connect_to_box` calls `connect(x, b, 0, n, 0)` or `connect(x, n, 0, b, 0)`, depending on which box lies higher. With the mouse, it takes the port of the selected box nearest to the point and joins it to port 0 of the new box. `splice_into_line` tests inlet 0 and outlet 0 of the new box against the two ends of the old cord.

The rules themselves are asked through `can_connect`, which wraps `jbox_outletcanconnecttoinlet`. That function answers for one specific outlet and one specific inlet. `connect` silently does nothing on a refusal, and the splice returns early. So a refusal of port 0 is treated as a refusal of the whole box, although the rules have said nothing about its other ports. That is the cause of the problem, and it is the same in all three paths.

The mouse path has a second symptom. The box is moved and lined up before `connect` is reached, so after a refusal the new box sits neatly under or over a port with no cord between them. Even if I only looked for another port at the very end, the box would be lined up through the wrong one. The ports therefore have to be settled before `nr.x` is computed.

I want a small value that holds an outlet and an inlet which have been tested together, so I add `PortPair`, with both numbers at -1 until something fits. `connect` then takes the two boxes and a pair, and makes a cord only when the pair was found. The test moves out of `connect` into the search, and a pair can only come from a search that has already asked the rules.

The basic searches are `fitting_outlet` and `fitting_inlet`. Each holds one end fixed and returns the lowest port of the other box that is accepted, or -1. Lowest first matters for compatibility: wherever port 0 is accepted today, it is still the first one tried and the result is the same cord. The splice needs exactly these two functions, because each end of the old cord already fixes one port.

The number of ports comes from `jbox_numoutlets` and `jbox_numinlets`. A box may receive inlet 0 through the object itself rather than through a proxy, and I do not want to depend on how the count treats that case. `port_count` therefore never returns less than 1, so port 0 is always offered to the rules, as it is now. A box without that port should simply be refused by them, as it probably is today.

Without the mouse, neither end is fixed, so `first_fit` walks the outlets of the upper box and, for each one, looks for the lowest inlet of the lower box that accepts it. Outlet 0 gets to try every inlet before outlet 1 is considered. That keeps the first outlet preferred, and 0 to 0 is still the first combination asked. The choice of the upper box and the treatment of equal tops do not change.

With the mouse, the user has pointed at something, so the selected box's nearest port should win whenever any port of the new box fits it. Only when that port accepts none of them do I go on to the selected box's other ports. `ports_by_distance` puts the nearest port first and orders the rest by their horizontal distance from it, with a stable sort so that equal distances keep the lower number first. The nearest port is kept out of the sort, so two ports that report the same place cannot displace it.

There is an existing alternative, `jpatcher_nearestconnectableio`, which filters candidates by one port of a reference box. It answers the question the other way round, though: for a given port of the new box, which port of the selected box is nearest. I would have to call it once per port of the new box and then compare distances between the answers, or accept that outlet 0 drags the cord away from the port the user pointed at. Keeping `jpatcher_nearestinlet` and `jpatcher_nearestoutlet` for the first choice also leaves today's result untouched when that choice fits.

Take a selected box at x 100 with a top of 100 and a height of 20, and a point at y 105, so the new box goes above. Suppose the nearest inlet is inlet 1, drawn 40 in, and the new box has outlet 0 at 5 and outlet 1 at 25, of which only outlet 1 is accepted by that inlet. At present x becomes 100 + 40 - 5, which is 135, and no cord is made. With the pair settled first, x becomes 100 + 40 - 25, which is 115, and outlet 1 feeds inlet 1. The vertical position is computed by the same expressions in both cases.

For the splice, take a cord from outlet 0 of `a` to inlet 0 of `c`, and a new box whose inlet 1 accepts `a` while its inlet 0 does not, and whose outlet 0 suits `c`. Now the condition fails on inlet 0 and the function returns with the old cord in place. Afterwards `nin` is 1 and `nout` is 0, so the old cord is replaced by one from `a` to inlet 1 and one from outlet 0 to `c`, both with the old formatting. Both numbers are found before anything is touched, so a box that fits on only one side still leaves the old cord alone.

The case where nothing fits has to stay as it is. In the mouse path the new box is still placed, with its port 0 lined up with the nearest port, and no cord is made. The nearest-port functions report -1 when the selected box has no port on that side. The rules read -1 as any port, so `fit_near_port` returns an empty pair at once instead of passing that number on, while the placement still uses the port as reported.

`autoconnect_newobjects` keeps its signature, and `edit_objects.cpp` keeps calling it with the controller and the new boxes. What a user notices is that some insertions which used to leave a box unconnected now connect it, and that in those cases the mouse placement may differ horizontally. The comments that speak of the first outlet, the first inlet and the nearest port need to say what is now true.

A test should pin the unchanged case first: when port 0 fits, the cord and the rectangle are the same as before. Then it should cover a new box whose second outlet is the only fitting one, above a selected box, checking both the cord's port numbers and the x. The remaining cases are the nearest port refusing every port of the new box while its neighbour accepts one, a splice through a later inlet, and a splice with only one fitting side, where the old cord must survive.

@@ -27,6 +27,14 @@
 // another one.
 constexpr double kEmptyBoxHeight = 25;
 
+// The two ends of a cord to be made: an outlet of the feeding box and an inlet of the receiving
+// one. Both stay -1 while no ports are known that accept each other.
+struct PortPair {
+    t_atom_long outlet = -1;
+    t_atom_long inlet = -1;
+    bool found() const { return outlet >= 0 && inlet >= 0; }
+};
+
 // Rectangles that only share an edge do not intersect. The collision loop relies on this: after
 // moving to the right edge of an obstacle, that obstacle no longer counts as hit.
 bool intersects(const t_rect& a, const t_rect& b)
@@ -48,6 +56,15 @@
     return r.x;
 }
 
+// How many ports of a box to try on one side. Never less than 1, so that port 0 is always offered
+// to the connection rules, which decide whether it can be used.
+t_atom_long port_count(object* box, bool outlet)
+{
+    t_jbox* b = reinterpret_cast<t_jbox*>(box);
+    const t_atom_long count = outlet ? jbox_numoutlets(b) : jbox_numinlets(b);
+    return std::max<t_atom_long>(count, 1);
+}
+
 // The test belongs to the receiving box, so the destination is passed first, unlike the order of
 // the parameters here.
 bool can_connect(object* src, t_atom_long outlet, object* dst, t_atom_long inlet)
@@ -55,12 +72,76 @@
     return jbox_outletcanconnecttoinlet(reinterpret_cast<t_jbox*>(dst), reinterpret_cast<t_jbox*>(src), outlet, inlet) != 0;
 }
 
-// Does nothing when the boxes refuse the connection, so callers need not test first.
-void connect(t_jpatchercontroller* x, object* src, t_atom_long outlet, object* dst, t_atom_long inlet)
-{
-    if (can_connect(src, outlet, dst, inlet))
-        jpatchercontroller_doconnectobj(x->patcher, reinterpret_cast<t_jbox*>(src), outlet,
-                                        reinterpret_cast<t_jbox*>(dst), inlet, 1, 0, 0);
+// The lowest outlet of src that the given inlet of dst accepts, or -1.
+t_atom_long fitting_outlet(object* src, object* dst, t_atom_long inlet)
+{
+    const t_atom_long count = port_count(src, true);
+    for (t_atom_long o = 0; o < count; ++o)
+        if (can_connect(src, o, dst, inlet))
+            return o;
+    return -1;
+}
+
+// The lowest inlet of dst that accepts the given outlet of src, or -1.
+t_atom_long fitting_inlet(object* src, t_atom_long outlet, object* dst)
+{
+    const t_atom_long count = port_count(dst, false);
+    for (t_atom_long i = 0; i < count; ++i)
+        if (can_connect(src, outlet, dst, i))
+            return i;
+    return -1;
+}
+
+// The first ports that fit when neither end is given. An outlet is tried on every inlet before
+// the next outlet is, so outlet 0 to inlet 0 is the first choice.
+PortPair first_fit(object* src, object* dst)
+{
+    const t_atom_long count = port_count(src, true);
+    for (t_atom_long o = 0; o < count; ++o) {
+        const t_atom_long i = fitting_inlet(src, o, dst);
+        if (i >= 0)
+            return PortPair{o, i};
+    }
+    return PortPair{};
+}
+
+// The ports on one side of a box: the nearest one first, then the others by their horizontal
+// distance from it. At equal distances the lower number comes first.
+std::vector<t_atom_long> ports_by_distance(object* box, object* view, t_atom_long nearest, bool outlet)
+{
+    std::vector<t_atom_long> ports{nearest};
+    const t_atom_long count = port_count(box, outlet);
+    for (t_atom_long p = 0; p < count; ++p)
+        if (p != nearest)
+            ports.push_back(p);
+    const double from = port_x(box, view, nearest, outlet);
+    std::stable_sort(ports.begin() + 1, ports.end(), [&](t_atom_long p, t_atom_long q) {
+        return std::fabs(port_x(box, view, p, outlet) - from) < std::fabs(port_x(box, view, q, outlet) - from);
+    });
+    return ports;
+}
+
+// The ports that join the new box n to b, where n feeds b when it goes above and is fed by it
+// otherwise. The nearest port of b is kept if any port of n fits it.
+PortPair fit_near_port(object* view, object* b, t_atom_long nearest, object* n, bool above)
+{
+    // b has no port on that side. The connection rules would read -1 as any port.
+    if (nearest < 0)
+        return PortPair{};
+    for (const t_atom_long p : ports_by_distance(b, view, nearest, !above)) {
+        const PortPair pair = above ? PortPair{fitting_outlet(n, b, p), p} : PortPair{p, fitting_inlet(b, p, n)};
+        if (pair.found())
+            return pair;
+    }
+    return PortPair{};
+}
+
+// Does nothing when no ports were found, so callers need not test first.
+void connect(t_jpatchercontroller* x, object* src, object* dst, const PortPair& pair)
+{
+    if (pair.found())
+        jpatchercontroller_doconnectobj(x->patcher, reinterpret_cast<t_jbox*>(src), pair.outlet,
+                                        reinterpret_cast<t_jbox*>(dst), pair.inlet, 1, 0, 0);
 }
 
 // Rounds to the nearest multiple of the grid, halves away from zero.
@@ -72,7 +153,8 @@
     return shifted - std::fmod(shifted, g);
 }
 
-// One selected box: the new box is placed above or below it and joined to its nearest port.
+// One selected box: the new box is placed above or below it and joined to its nearest port that
+// fits a port of the new box.
 void connect_to_box(t_jpatchercontroller* x, object* view, object* b, object* n, const t_pt& pt, double gap,
                     bool usemouse)
 {
@@ -80,14 +162,14 @@
     const t_rect br = box_rect(b, which);
     t_rect nr = box_rect(n, which);
     // Without the mouse the new box is not moved. The box that lies higher feeds the lower one,
-    // from first outlet to first inlet, and equal tops count as the new box being below.
+    // through the first ports that fit, and equal tops count as the new box being below.
     if (!usemouse) {
         if (b == n)
             return;
         if (nr.y >= br.y)
-            connect(x, b, 0, n, 0);
+            connect(x, b, n, first_fit(b, n));
         else
-            connect(x, n, 0, b, 0);
+            connect(x, n, b, first_fit(n, b));
         return;
     }
     atom target;
@@ -97,18 +179,28 @@
     // The point is compared with the vertical middle of the selected box. For a top of 100 and a
     // height of 20, a point at 105 puts the new box above, and one at 110 puts it below.
     const bool above = br.y + br.height * 0.5 > pt.y;
+    if (above)
+        jpatcher_nearestinlet(x->patcher, view, 1, &target, &found, &port, pt.x, pt.y);
+    else
+        jpatcher_nearestoutlet(x->patcher, view, 1, &target, &found, &port, pt.x, pt.y);
+    // Settled before the box is placed, because the joined ports decide its horizontal position.
+    // When nothing fits, the box is still placed, with its port 0 at the nearest port.
+    const PortPair pair = fit_near_port(view, b, port, n, above);
+    t_atom_long own = 0;
+    if (pair.found()) {
+        port = above ? pair.inlet : pair.outlet;
+        own = above ? pair.outlet : pair.inlet;
+    }
     if (above) {
-        jpatcher_nearestinlet(x->patcher, view, 1, &target, &found, &port, pt.x, pt.y);
         if (nr.height == 0)
             nr.height = kEmptyBoxHeight;
         nr.y = br.y - nr.height - gap;
-        // Lines up the new box's first outlet with the chosen inlet. With the box at 100, its
-        // inlet 40 in and the outlet 5 in, the new box goes to 135.
-        nr.x = br.x + port_x(b, view, port, false) - port_x(n, view, 0, true);
+        // Lines up the new box's outlet with the chosen inlet. With the box at 100, its inlet 40
+        // in and the outlet 5 in, the new box goes to 135.
+        nr.x = br.x + port_x(b, view, port, false) - port_x(n, view, own, true);
     } else {
-        jpatcher_nearestoutlet(x->patcher, view, 1, &target, &found, &port, pt.x, pt.y);
         nr.y = br.y + br.height + gap;
-        nr.x = br.x + port_x(b, view, port, true) - port_x(n, view, 0, false);
+        nr.x = br.x + port_x(b, view, port, true) - port_x(n, view, own, false);
     }
     double gx = 0, gy = 0;
     jpatcher_get_gridsize(reinterpret_cast<object*>(x->patcher), &gx, &gy);
@@ -119,9 +211,9 @@
     // The upper box feeds the lower one, so the direction of the cord follows the side chosen
     // above.
     if (above)
-        connect(x, n, 0, b, port);
+        connect(x, n, b, pair);
     else
-        connect(x, b, port, n, 0);
+        connect(x, b, n, pair);
 }
 
 // One selected cord and no box: the new box is spliced into the cord.
@@ -131,9 +223,13 @@
     object* c = jpatchline_get_box2(line);
     const t_atom_long o = jpatchline_get_outletnum(line);
     const t_atom_long i = jpatchline_get_inletnum(line);
-    // Both new connections are tested before anything is changed, so a box that does not fit
-    // leaves the old cord in place.
-    if (!a || !c || !can_connect(a, o, n, 0) || !can_connect(n, 0, c, i))
+    if (!a || !c)
+        return;
+    // The lowest ports of the new box that fit the two ends of the old cord. Both are found before
+    // anything is changed, so a box that does not fit on either side leaves the old cord in place.
+    const t_atom_long nin = fitting_inlet(a, o, n);
+    const t_atom_long nout = fitting_outlet(n, c, i);
+    if (nin < 0 || nout < 0)
         return;
     // Fetched while the cord still exists, since it is removed below. Both new cords get this
     // formatting, and it is freed at the end.
@@ -149,9 +245,9 @@
     atom la;
     atom_setobj(&la, line);
     jpatchercontroller_removelines(x, 1, &la);
-    jpatcher_connectobj_withlineformat(x->patcher, reinterpret_cast<t_jbox*>(a), o, reinterpret_cast<t_jbox*>(n), 0,
+    jpatcher_connectobj_withlineformat(x->patcher, reinterpret_cast<t_jbox*>(a), o, reinterpret_cast<t_jbox*>(n), nin,
                                        format);
-    jpatcher_connectobj_withlineformat(x->patcher, reinterpret_cast<t_jbox*>(n), 0, reinterpret_cast<t_jbox*>(c), i,
+    jpatcher_connectobj_withlineformat(x->patcher, reinterpret_cast<t_jbox*>(n), nout, reinterpret_cast<t_jbox*>(c), i,
                                        format);
     // The three boxes are listed in the order of the signal path and then spread out evenly by a
     // "distribute" message to the controller.
@@ -172,7 +268,8 @@
 
 // Works from the selection that was saved before the insertion, not from the current one, which
 // may already be the new boxes. It acts on exactly one selected box, or on exactly one cord with
-// no box selected. Only the first new box is connected.
+// no box selected. Only the first new box is connected, through ports that accept each other;
+// when there are none, no cord is made or removed.
 void autoconnect_newobjects(t_jpatchercontroller* x, const std::vector<atom>& boxes)
 {
     object* view = x->view;
